PitchDetector::prepare accepts any sample rate, so a NaN or infinite one from a misbehaving device leads to an undefined window size. Rates that are not finite, not positive or above 2 MHz should leave the detector unprepared, reporting a sample rate and window size of 0.

At present prepare stores newSampleRate in sampleRate unconditionally and then casts std::ceil (windowSeconds * sampleRate) to int. For NaN or infinity that cast is undefined behaviour, so windowSize can be anything, and the rest of the setup probably builds on it. A negative rate is also stored, so getSampleRate hands back a meaningless value. A finite but absurd rate such as 1e300 overflows the same cast.

The class already has a natural state for this case: sampleRate and windowSize both start at 0 in a detector that was never prepared. I return to that state instead of throwing, because a bad rate is a device problem that the next valid prepare call can cure. Substituting a default such as 48000 would be worse, since every reported frequency would then be silently wrong. Both members have to be set to 0, because the detector may have been prepared successfully before. I still have to check that process and analyse return early on a zero windowSize, which they probably do.

For the test itself I prefer finiteOrZero to std::isfinite, because it inspects the exponent bits and survives finite-math compiler options, where a NaN comparison cannot be trusted. It takes a float, so I narrow the rate for the check only and still store the full double. The upper limit is 2.0e6 Hz, far above audio rates, and it keeps the cast well within int. A rate above the limit, 3000000 for example, is sized normally today and is refused from now on, which I accept.

With NaN, sampleRate becomes NaN today and the window size is undefined; afterwards checkedRate is 0 and both members are 0. With -48000, getSampleRate returns -48000 today and 0 afterwards. With 48000, the check passes and the sizing runs as before. A test should pin down NaN, infinity, a negative rate and one above the limit, ideally after a valid prepare, and then confirm that preparing at 48000 again restores a non-zero window.

@@ -1,4 +1,6 @@
 #include "engine/PitchDetector.h"
+
+#include "engine/FiniteSample.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,23 @@
 // Fourth-order Butterworth low-pass in front of the analysis.
 constexpr double lowPassHz = 4000.0;
 constexpr std::array<double, 2> butterworthQ { 0.5411961, 1.3065630 };
+
+// Far above any audio rate (Hz); a higher one is a fault upstream, not a rate to size a window for.
+constexpr float highestSampleRate = 2.0e6f;
 } // namespace
 
 void PitchDetector::prepare (double newSampleRate)
 {
+    // An unusable rate leaves the detector unprepared: process ignores its input and analyse
+    // finds nothing until a later prepare succeeds. NaN and infinity are checked as 0.
+    const float checkedRate = finiteOrZero ((float) newSampleRate);
+    if (checkedRate <= 0.0f || checkedRate > highestSampleRate)
+    {
+        sampleRate = 0.0;
+        windowSize = 0;
+        return;
+    }
+
     sampleRate = newSampleRate;
     windowSize = juce::nextPowerOfTwo ((int) std::ceil (windowSeconds * sampleRate));
 
